The test for a frame that starts after the page has finished depends on timing. On a slow machine the frame can load before the test shows its message, and the test then passes without checking that the message survives the frame. The frame should always start after the window has settled and the message is up, so that a pass means something.

The /late-frame page adds its own iframe with a setTimeout of 500 ms. The timer starts when the inline script runs, which is while the body is still being parsed and not when the load completes, so the route's comment promises more than the page guarantees. The test waits for the caption and for the lamp to go out, and then shows お知らせ on the assumption that the iframe has not started yet. Nothing enforces that order.

Suppose the window settles 200 ms after the script runs. The message goes up, the frame is requested at about 500 ms, and the test does its job. Now suppose the window settles only after 700 ms. The request for /banner/late.htm is already in the server's log when showMessageBar is called, so the wait on wasRequested succeeds at once. The frame's load events may all have passed by then. If they had wrongly lit the lamp for a moment, the earlier lamp wait would simply have sat that out. The test passes although the message was never exposed to a loading frame.

A longer timeout in the page would only move the threshold and slow down every run. I prefer to let the test decide when the frame starts. The page becomes a plain document, and the test creates the iframe with runScript, which this file already uses to make a page navigate. I build the element entirely in that script instead of calling a function defined by the page, so the script relies on nothing but the document itself. With the new order, a window that settles after 200 ms and one that settles after 700 ms behave the same: the message is shown first, and the frame is requested afterwards.

Two details belong to the same ordering. Before the message is shown, I also wait for the status picture to reach 2, the value a finished page has at this address, because the lamp alone does not show that the picture has settled. The server also keeps its log until clearLog is called, so I clear it just before adding the frame. The wait on wasRequested can then be satisfied only by a request made after that point. The route's comment has to change too, since the page no longer adds anything itself.

The test should pin down that a frame starting in a settled window leaves that window's state alone. The 300 ms pause after the request stays as it is. It still bounds how long the frame's load events have to arrive, and that is a separate matter from when the frame begins. What changes is that this pause now always follows a frame that started under the message. The banner address contains nothing that this test blocks, because the window is opened without a blacklist, so the frame should load normally.

@@ -133,13 +133,10 @@
         m_server.route(u"/blink"_s,
                        QByteArray("<html><head><title>古いページ</title></head>"
                                   "<body><blink>点滅</blink></body></html>"));
-        // The iframe is added by script 500 ms after the page loads, so it starts after the page
-        // has finished.
+        // The page has no frame of its own: the test adds one by script once the window has
+        // settled, so the frame cannot start before the page has finished.
         m_server.route(u"/late-frame"_s,
-                       QByteArray("<html><head><title>後から枠</title></head><body><script>"
-                                  "setTimeout(() => { const f = document.createElement('iframe');"
-                                  " f.src = '/banner/late.htm'; document.body.appendChild(f); }, 500);"
-                                  "</script></body></html>"));
+                       QByteArray("<html><head><title>後から枠</title></head><body>本文</body></html>"));
         m_server.route(u"/banner/late.htm"_s, QByteArray("<html><body>広告</body></html>"));
         m_server.route(u"/adserver/page"_s, QByteArray("<html><body>広告</body></html>"));
         m_server.route(u"/plain"_s, QByteArray("<html><head><title>普通</title></head><body>本文</body></html>"));
@@ -302,8 +299,17 @@
         // The lamp is checked again after pageShown so the message below is shown on a settled
         // window.
         QTRY_VERIFY_WITH_TIMEOUT(!window.parts().navigation->lampOn(), 20000);
+        // The picture of the finished page is in place too before the frame comes.
+        QTRY_COMPARE_WITH_TIMEOUT(window.parts().status->picture(), 2, 20000);
         // A message is shown before the late frame starts, so it must survive the frame's loading.
         window.showMessageBar(u"お知らせ"_s);
+        // The log is cleared so wasRequested below counts only the frame added here.
+        m_server.clearLog();
+        // The test itself starts the frame, so the order holds however long the page took to load.
+        auto *page = static_cast<platform::WebEngineBrowser *>(window.browser())->view()->page();
+        runScript(page,
+                  u"const f = document.createElement('iframe'); f.src = '/banner/late.htm';"
+                  u" document.body.appendChild(f); 1"_s);
         QTRY_VERIFY_WITH_TIMEOUT(m_server.wasRequested(u"/banner/late.htm"_s), 20000);
         // Gives the frame's load events 300 ms to reach the window before its state is checked.
         QTest::qWait(300);
